Every run of the catalog query benchmark leaves its temporary directory behind, with the synthetic catalog of 640000 stars in it, so repeated runs steadily fill the temp folder. The directory should be gone once the program ends, both after a normal run and when setup, a query or a read of the file fails. Such a failure should give its reason and end the program with exit status 1, without the closing comparison, instead of aborting or using a result that does not exist. Unrecognized arguments should be refused before any catalog is written.

The leak comes from how `fixture()` holds its data. It allocates a `Fixture` with `new`, keeps the raw pointer in a function-local static and returns a reference to it. Nothing ever deletes that object. `Fixture` contains a `QTemporaryDir`, and `QTemporaryDir` removes its directory only in its destructor or when `remove()` is called. Neither happens here, so the directory outlives the process.

The size is worth working out. `area` is 8 * 8 and `count` is `area * 1e4`, which gives 640000 rows. The field mask selects a 64-bit Gaia id, a 40-bit zone position and a 12-bit packed V magnitude, so a record takes 15 bytes. The records alone therefore come to about 9.6 MB per run. A benchmark is something people run again and again while tuning, so this adds up quickly.

The smallest repair would be to turn the static pointer into a static `std::unique_ptr`. That handles a normal run, because static objects are destroyed when `main` returns. It does not handle the failure paths. The three checks in the setup and the check after `pread` all call `std::abort()`, which runs no destructors, so a failed run would still leave the directory, and would also say nothing about the cause.

The two query benchmarks have a related hole. `catalogObjectsAround` and `catalogObjectsWithBounds` return an `Expected`, and both loops call `objects->size()` without checking it. If a query fails, that dereferences an `std::expected` that holds an error, which is undefined behaviour. The likely outcomes are a crash, which again skips the cleanup, or a meaningless count in the `found` counter.

So I want one owner for the fixture and no path in this program that aborts. Setup becomes `makeFixture()`, which returns `nl::Expected<std::unique_ptr<Fixture>>`. The directory belongs to the local `unique_ptr` from the first line, so each early return destroys the unfinished fixture and removes the directory with it. The errors from `catalogChunk`, `writeFile` and `CatalogContainer::open` are passed on through `nl::fail`, which is how the rest of the program reports failures.

I also check `dir.isValid()` first. Today, if the temporary directory cannot be created, the problem surfaces only later, as a failed write followed by an abort. With the check, the message is the directory's own `errorString()`, which names the real cause.

The finished fixture moves into `theFixture`, a `unique_ptr` at namespace scope. I considered a local variable in `main`, which would be a little tidier. However, the benchmark library may call `exit()` itself, probably for example when an output file cannot be opened, and `exit()` does not unwind `main`'s locals. It does destroy static objects, so namespace scope covers that case as well. On the ordinary path `main` still resets the pointer explicitly, while the `QCoreApplication` exists.

The member order of `Fixture` is already right for this. Members are destroyed in reverse order, so `container` goes first and the shared file it holds is closed before `dir` deletes the directory. I add a comment saying so, because a later reordering would look harmless.

Inside a benchmark, the fitting way to fail is `SkipWithError`. It marks the run as failed, prints the reason in that benchmark's report line and lets the remaining benchmarks run. A ranged-for loop must be left explicitly after that call, so the query loops `break`. The floor benchmark is inside nested loops when `pread` fails, so there I close `fd` and return. Its `::open` result is currently unchecked and shows up only as a failed `pread`; I test it directly so that the message says what went wrong.

The library's flag for a failed run has, as far as I remember, changed its name between releases, so I do not want `main` to depend on it. A small helper, `skip()`, calls `SkipWithError` and sets `anyFailed`. It passes a `const char*`, which both the older and newer signatures of `SkipWithError` should accept. After the benchmarks, `main` returns 1 if the flag is set, before it reaches the closing lines. A ratio from a run in which something failed should not be read as a measurement, and the report lines of the benchmarks that did succeed are already printed by then.

The order in `main` needs to change too. At present `fixture()` runs before `benchmark::Initialize`, so a mistyped argument still generates and writes the whole catalog before `ReportUnrecognizedArguments` rejects it. Moving the setup after the argument check means that a refused command line creates nothing. The setup still finishes before `RunSpecifiedBenchmarks`, so none of its cost enters a measurement.

Take an ordinary run with `--benchmark_min_time=2`. Under the present lines, the program prints its results, returns 0 and leaves `gaia.kcat` with its 640000 records in a temporary directory. Under the new lines, it prints the same kinds of results and returns 0, but `theFixture.reset()` has already removed the directory. Now take the unknown argument `--bogus`. Today the catalog is written, the argument is rejected with status 1 and the directory stays. Afterwards the status is still 1, but no directory is ever made.

The measured work is essentially untouched. The query loops gain one test of the returned `Expected` per iteration, which is negligible beside a query that returns tens of thousands of objects, and the successful path of the floor does exactly the same reads and decoding. The rows come from the same seed of 2015 in the same order of random draws, so the catalog contents do not change and earlier figures stay comparable.

One limit remains: a process killed by a signal, including an interrupt from the keyboard, still leaves its directory, and I do not want signal handlers in a benchmark for that. To check the change, I would compare the temp folder before and after a full run, after a run with an unknown argument, and after a run with the temp location set to an unwritable folder. The last one should print the reason on stderr and exit with status 1. A forced error from one query should show up in that benchmark's report line, suppress the closing lines, give status 1 and still leave no directory.

@@ -5,6 +5,9 @@
 //    decoding of every record in them, and nothing else;
 //  - the 2° × 1.5° rectangle query through a gnomonic projection.
 // At the end the program prints records per second and the ratio of the radius query to its floor.
+// The file lives in a temporary directory that is removed when the program ends. When the file
+// cannot be made, or a query or a read of it fails, the program says why and exits with status 1,
+// without the closing lines.
 //
 //   bench_catalog_queries --benchmark_min_time=2
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -31,49 +35,69 @@
 
 constexpr double kCentreRA = 4, kCentreDec = 0, kRadius = 1;
 
+// The catalog file and its directory. Members are destroyed in reverse order: the container
+// closes the file, then `dir` removes the directory.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<nl::CatalogContainer> container;
 };
 
+// Writes the synthetic catalog and opens it. After an error nothing stays on disk: the directory
+// goes with the unfinished fixture.
+nl::Expected<std::unique_ptr<Fixture>> makeFixture() {
+    auto fx = std::make_unique<Fixture>();
+    if (!fx->dir.isValid())
+        return nl::fail(nl::Error::cocoa(nl::Error::fileWriteUnknown, fx->dir.errorString()));
+    nl::kcat::CatalogSpec spec;
+    spec.fields = 1ull << 7 | 3ull << 34 | 1ull << 45;
+    spec.otype = 18;
+    spec.nspd = 180;
+    spec.nra = 360;
+    std::mt19937_64 random(2015);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<nl::kcat::Row> rows;
+    const double area = 8 * 8; // square degrees, near the equator
+    const std::size_t count = std::size_t(area * 1e4);
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        nl::kcat::Row row;
+        row.ra = 8 * unit(random);
+        row.dec = std::asin(std::sin(-4 * std::numbers::pi / 180) +
+                            unit(random) * 2 * std::sin(4 * std::numbers::pi / 180)) *
+                  180 / std::numbers::pi;
+        row.codes[7] = std::int64_t(i + 1);
+        row.vmag = 10 + 10 * unit(random);
+        rows.push_back(row);
+    }
+    auto chunk = nl::kcat::catalogChunk(spec, rows);
+    if (!chunk)
+        return nl::fail(chunk.error());
+    fx->path = fx->dir.filePath(QStringLiteral("gaia.kcat"));
+    if (auto written = nl::kcat::writeFile(fx->path, *chunk); !written)
+        return nl::fail(written.error());
+    auto container = nl::CatalogContainer::open(fx->path);
+    if (!container)
+        return nl::fail(container.error());
+    fx->container = *container;
+    return fx;
+}
+
+// Made by main before the benchmarks run and reset after them. Static, so that the directory is
+// also removed when the benchmark library ends the program with exit().
+std::unique_ptr<Fixture> theFixture;
+
 Fixture& fixture() {
-    static Fixture* f = [] {
-        auto* fx = new Fixture;
-        nl::kcat::CatalogSpec spec;
-        spec.fields = 1ull << 7 | 3ull << 34 | 1ull << 45;
-        spec.otype = 18;
-        spec.nspd = 180;
-        spec.nra = 360;
-        std::mt19937_64 random(2015);
-        std::uniform_real_distribution<double> unit(0, 1);
-        std::vector<nl::kcat::Row> rows;
-        const double area = 8 * 8; // square degrees, near the equator
-        const std::size_t count = std::size_t(area * 1e4);
-        rows.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            nl::kcat::Row row;
-            row.ra = 8 * unit(random);
-            row.dec = std::asin(std::sin(-4 * std::numbers::pi / 180) +
-                                unit(random) * 2 * std::sin(4 * std::numbers::pi / 180)) *
-                      180 / std::numbers::pi;
-            row.codes[7] = std::int64_t(i + 1);
-            row.vmag = 10 + 10 * unit(random);
-            rows.push_back(row);
-        }
-        auto chunk = nl::kcat::catalogChunk(spec, rows);
-        if (!chunk)
-            std::abort();
-        fx->path = fx->dir.filePath(QStringLiteral("gaia.kcat"));
-        if (!nl::kcat::writeFile(fx->path, *chunk))
-            std::abort();
-        auto container = nl::CatalogContainer::open(fx->path);
-        if (!container)
-            std::abort();
-        fx->container = *container;
-        return fx;
-    }();
-    return *f;
+    return *theFixture;
+}
+
+// Set when a benchmark could not be measured; the program then exits with status 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the reason; the caller must leave its loop afterwards.
+void skip(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
 }
 
 void BM_RadiusQuery(benchmark::State& state) {
@@ -81,6 +105,10 @@
     std::size_t found = 0;
     for (auto _ : state) {
         auto objects = catalog.catalogObjectsAround({kCentreRA, kCentreDec}, kRadius, 20);
+        if (!objects) {
+            skip(state, objects.error().localizedDescription());
+            break;
+        }
         found = objects->size();
         benchmark::DoNotOptimize(objects);
     }
@@ -93,6 +121,10 @@
 void BM_RadiusFloorPreadAndDecode(benchmark::State& state) {
     const auto& catalog = *fixture().container->catalogs().front();
     const int fd = ::open(QFile::encodeName(fixture().path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skip(state, QStringLiteral("the catalog file cannot be opened"));
+        return;
+    }
     const auto& header = catalog.catalogHeader();
     const auto& zone = catalog.zoneBlockHeader();
     const nl::RecordFormat format{header.fields, header.otype, catalog.mag0()};
@@ -114,8 +146,11 @@
             buffer.resize(std::size_t(entry.count) * header.recordsize);
             if (::pread(fd, buffer.data(), buffer.size(),
                         off_t(header.recordblockoffset + std::uint64_t(entry.first) * header.recordsize)) !=
-                ssize_t(buffer.size()))
-                std::abort();
+                ssize_t(buffer.size())) {
+                ::close(fd);
+                skip(state, QStringLiteral("the records of a zone cannot be read"));
+                return;
+            }
             for (std::uint32_t i = 0; i < entry.count; ++i)
                 objects.push_back(nl::CatalogObject::fromRecord(
                     format, double(row), double(column), buffer.data() + std::size_t(i) * header.recordsize));
@@ -136,6 +171,10 @@
     std::size_t found = 0;
     for (auto _ : state) {
         auto objects = catalog.catalogObjectsWithBounds(nl::Rect::make(0, 0, 1000, 750), tan);
+        if (!objects) {
+            skip(state, objects.error().localizedDescription());
+            break;
+        }
         found = objects->size();
         benchmark::DoNotOptimize(objects);
     }
@@ -166,13 +205,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    fixture();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    auto made = makeFixture();
+    if (!made) {
+        std::fprintf(stderr, "the synthetic catalog cannot be made: %s\n",
+                     qPrintable(made.error().localizedDescription()));
+        return 1;
+    }
+    theFixture = std::move(*made);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    theFixture.reset();
+    if (anyFailed)
+        return 1;
     const auto& t = collector.timePerIteration;
     const auto& r = collector.rate;
     auto get = [](const std::map<std::string, double>& m, const char* key) {
